When the session file cannot be written, the color list stays unsaved until the user happens to change it again, even if the cause was a brief lock or a full disk. While changes are being written, a failed save should be tried again by itself, at growing waits up to a few minutes. A new change must still be written within a second. A file that cannot be removed for an empty list should count as a failed save too, since its deleted colors would come back. Repeats of one failure stay silent until the file is written or removed.

Today `save()` stops `m_timer` first and then writes the list. If the write fails, it builds the text, emits `saveFailed` when the text differs from `m_lastFailure`, and returns false. The timer is single-shot and already stopped, so no further write is due. The only thing in these lines that starts it is `scheduleSave()`, which runs when the list changes.

That matters most for the last change of a working session. Suppose the user measures a final color and the disk is full, or another program holds the file for a moment. The message appears once, the cause goes away a few seconds later, and the file still holds the older list. Unless the user changes something or the page saves directly, the newest colors are only in memory.

The empty list has a related gap. That branch calls `QFile::remove`, ignores the result and returns true. If the file is locked, the caller is told the list is saved while the file still holds the colors the user has just deleted, and the next session would probably offer them again. This is also a failed save, so it should go through the same path.

I want the retry to live in `save()` itself, because that is where the outcome is known, whether the timer or the page made the call. The existing timer can carry it. A second timer would need its own stopping wherever the first one is stopped, and two pending writes could then overlap. With one timer, the `m_timer->stop()` at the top of `save()` cancels a waiting retry just as it cancels a waiting change.

The growing wait needs some memory of the last one, and the timer's interval already provides it. An interval of `kSaveDelayMs` means a write after a change, and a longer one means a retry. A small function maps the last interval to the next: anything below 5000 ms gives 5000 ms, and otherwise the interval doubles up to a limit of 300000 ms. This keeps the class declaration as it is and leaves no separate counter that could disagree with the timer.

Take a write that fails with the interval at 1000 ms. Under the present lines the timer stays stopped and nothing more happens. Under the new lines the next tries come after 5000, 10000, 20000, 40000, 80000 and 160000 ms. The step after that would be 320000 ms, so it is cut to 300000 ms, and it stays there. A brief lock is overcome quickly, while a folder that is permanently read-only costs one attempt every five minutes.

`scheduleSave()` has to change with this. At present it does nothing while the timer is active, which is right when the running wait is one second. If a retry were waiting 300000 ms, the same check would make a new change wait that long too, although the class promises a write within a second. So only a timer running with `kSaveDelayMs` is left alone, and a waiting retry is replaced by a one-second wait. Further changes then join that wait, so steady changes cannot keep pushing the write back.

For example, a retry has 60000 ms left when the user adds a color. With the old condition the color would be written after those 60000 ms. With the new one the timer starts again at 1000 ms and the whole list is written then. If that write fails as well, the waits begin again at 5000 ms, which seems right because the user is working and the newest data is at stake.

A retry must respect `setActive()`. The page switches writing off while its step is not in view and while an earlier session's list waits for the user's answer, and a background write then could overwrite or remove that file. So the timer is started after a failure only when `m_active` is true, and `setActive(false)` stops it as it does now. It also puts the interval back to `kSaveDelayMs`, so a later failure does not inherit a long wait. A direct save that fails while inactive still reports the failure and returns false, but sets no retry.

Messages need care, because retries repeat the same failure. The comparison with `m_lastFailure` already covers this: an identical text is not emitted again, and a different reason is. The test of `m_active` comes after the signal, so a receiver that switches writing off in response gets no retry. For the empty list, a successful removal now clears `m_lastFailure`, since it shows that the place can be changed again. When there was no file to remove, the remembered text stays as it is.

The removal needs one distinction. `QFile::remove` also returns false when there is no file, and that is the normal state of an empty list, so it must still count as saved. I therefore treat it as a failure only when `QFileInfo(m_path).isFile()` still holds after the attempt. Both failures share one local lambda in `save()`, which keeps the message prefix, the once-only rule and the retry together, and the texts for a failed write and a folder that cannot be made stay the same.

A test should block the folder, call `save()` while active, and check that it returns false, that `saveFailed` comes once, and that `sessionSaveTimer` is active with an interval of 5000 ms. Firing it again should give 10000 ms and no second signal. A call to `scheduleSave()` should then bring the interval back to 1000 ms, and a successful write should leave the timer stopped. Further cases are a failure while inactive, which leaves the timer stopped, and an empty list without a file, which still returns true. A removal that is refused is harder to provoke on every platform, so that case may need a platform condition.

@@ -1,6 +1,7 @@
 /*
  * Keeps the colour list in a CxF3 file: changes start a one-second single-shot timer whose timeout
- * writes the whole list, load reads the file into a Saved without touching the list, and restore
+ * writes the whole list, a save that fails while changes are written is tried again after growing
+ * waits, load reads the file into a Saved without touching the list, and restore
  * turns a Saved into new entries. Each entry is written with its origin as a tag, an Edited tag
  * when its edited Lab differs from its CIE Lab, and Readings and Spread when it was averaged,
  * under a file tag naming the printer profile. Failures reach saveFailed once per distinct
@@ -27,6 +28,10 @@
 
 // The longest the list waits to be written while it changes.
 constexpr int kSaveDelayMs = 1000;
+// The wait before a failed save is tried again: the first one, doubled after each further failure
+// up to the longest.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
 // Decimals of a reading's spread.
 constexpr int kSpreadDecimals = 6;
 
@@ -62,6 +67,14 @@
             return o.origin;
     }
     return Imported;
+}
+
+// The wait before the next try of a save that failed after a wait of `lastDelayMs`.
+int retryDelay(int lastDelayMs)
+{
+    if (lastDelayMs < kFirstRetryMs)
+        return kFirstRetryMs;
+    return std::min(2 * lastDelayMs, kLongestRetryMs);
 }
 
 } // namespace
@@ -78,6 +91,8 @@
 {
     m_timer->setObjectName(QStringLiteral("sessionSaveTimer"));
     m_timer->setSingleShot(true);
+    // The interval also tells what the timer waits for: kSaveDelayMs for a write after a change,
+    // anything longer for another try of a failed save.
     m_timer->setInterval(kSaveDelayMs);
     connect(m_timer, &QTimer::timeout, this, &SessionFile::save);
 }
@@ -90,27 +105,52 @@
 void SessionFile::setActive(bool active)
 {
     m_active = active;
-    if (!active)
+    if (!active) {
+        // A waiting retry is dropped too, and the next failure starts with the first wait again.
         m_timer->stop();
-}
-
-// A running timer is left alone, so changes during the wait join the write due one second after
-// the first change.
+        m_timer->setInterval(kSaveDelayMs);
+    }
+}
+
+// A timer running for an earlier change is left alone, so changes during the wait join the write
+// due one second after the first change. A waiting retry gives way to the change, which must not
+// wait as long as the retry would.
 void SessionFile::scheduleSave()
 {
+    if (!m_active)
+        return;
     // At most once a second: a change while a write waits joins it.
-    if (m_active && !m_timer->isActive())
-        m_timer->start();
+    if (m_timer->isActive() && m_timer->interval() == kSaveDelayMs)
+        return;
+    m_timer->start(kSaveDelayMs);
 }
 
 bool SessionFile::save()
 {
     // A direct call cancels the pending write it would repeat.
     m_timer->stop();
+    // Tells why the list could not be saved and, while changes are written, sets the next try.
+    const auto fail = [this](const QString& reason) {
+        const QString text =
+            tr("The color list cannot be kept in %1: %2").arg(QDir::toNativeSeparators(m_path), reason);
+        // The list is written at every change and every retry, so the same failure is told once; a
+        // new message, or any failure after a success cleared m_lastFailure, is emitted.
+        if (text != m_lastFailure)
+            emit saveFailed(text);
+        m_lastFailure = text;
+        if (m_active)
+            m_timer->start(retryDelay(m_timer->interval()));
+        return false;
+    };
     const QVector<ColorObjectWidget*> entries = m_list->entries();
     if (entries.isEmpty()) {
-        // An empty list is kept as no file at all and counts as saved.
-        QFile::remove(m_path);
+        // An empty list is kept as no file at all: without a file it counts as saved, but a file
+        // that stays would bring the deleted colours back.
+        if (QFile::remove(m_path))
+            m_lastFailure.clear();
+        else if (QFileInfo(m_path).isFile())
+            return fail(tr("the file with the deleted colors cannot be removed"));
+        m_timer->setInterval(kSaveDelayMs);
         return true;
     }
     ColorConversions& conversions = m_conversions();
@@ -139,18 +179,10 @@
     const bool written = QDir().mkpath(QFileInfo(m_path).absolutePath()) && writer.write(m_path, ColorExchangeWriter::Cxf3, &error);
     if (written) {
         m_lastFailure.clear();
+        m_timer->setInterval(kSaveDelayMs);
         return true;
     }
-    // Told once until a write succeeds again: the list is written anew at each change.
-    const QString text = tr("The color list cannot be kept in %1: %2")
-                             .arg(QDir::toNativeSeparators(m_path),
-                                  error.isEmpty() ? tr("its folder cannot be made") : error);
-    // The list is written at every change, so the same failure is told once; a new message, or any
-    // failure after a success cleared m_lastFailure, is emitted.
-    if (text != m_lastFailure)
-        emit saveFailed(text);
-    m_lastFailure = text;
-    return false;
+    return fail(error.isEmpty() ? tr("its folder cannot be made") : error);
 }
 
 SessionFile::Saved SessionFile::load() const
